Only the plain megabyte echo runs under each TLS 1.3 suite against s_client. The retry, KeyUpdate and certificate tests take whatever suite comes out and never check which, and the ticket tests do not cover every suite. Our own client shares handshake code with the server, so a mistake tied to one suite's hash can cancel out there.

Run these s_client cases under all three suites, with s_client and the server agreeing on the suite. Also check that a share in the first hello brings no retry, and that a ticket resumes under its own suite but not under a suite with another hash.

The TLS 1.3 suites differ in more than the cipher. Two of the three entries in kSuites use SHA-256 and TLS_AES_256_GCM_SHA384 uses SHA-384, so the transcript hash, the traffic secrets and the ticket binder are 32 or 48 bytes long depending on the suite. Anything in the server that mixes up those lengths breaks under one suite and works under another. A test that does not choose its suite therefore proves less than its name suggests.

Against s_client, only EchoesAMegabyte chooses the suite and checks it on both sides. RetryRequestForTheOnlyAllowedGroup passes -tls1_3 and -groups and nothing about suites. KeyUpdatesAreFollowedAndAnswered and SignsUnderTheOfferedScheme are the same in this respect. Whichever suite the two sides settle on is the one that gets tested, and none of these three tests looks at outcome.Suite.

Our own client does run each suite with and without a retry, in EachSuiteAndARetry. But the client and server layers both derive from THandshakeLayer, which holds the key installation, the Finished and CertificateVerify routines and KeyUpdate for both. If that common code hashes the wrong thing, both ends probably do so in the same way and the handshake still completes. Only an independent peer can catch such a mistake, so I leave that test's checks as they are and add a comment saying where its limit lies.

The natural home for the new cases is the Tls13SuiteWithSClient fixture, which is already instantiated over kSuites. The retry and KeyUpdate tests become TEST_P on it. They stay where they are, below the INSTANTIATE_TEST_SUITE_P line. That is fine because googletest expands the parameters when the program starts, not in source order. The alternative is a loop inside each plain TEST, but separate test names tell more when a single suite fails.

Five tests then need the same comparison, so I put it into one helper, ExpectSuite. It takes the expected suite, s_client's output and the ServerOutcome. It looks for s_client's line with the suite name, then checks Completed, Protocol, Suite and Abbreviated on the server's side. The line begins with New or Reused depending on whether resumption is expected. EchoesAMegabyte moves to the helper without losing a check: the log line, completion, protocol and suite are all still compared, and it gains the check that the handshake was a full one.

For the retry, take TLS_AES_256_GCM_SHA384. Today no line names it: the test passes if any suite completes with prime256v1 and Retry is true. With the change, s_client offers only that suite. The log must contain "New, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384" and the server must report caAES_256_GCM_SHA384. This matters for a retry in particular, because the first hello is replaced in the transcript by its hash, whose length follows the suite.

The same test gains a counterpart. With -groups X25519:P-256, s_client sends only an X25519 share, so a server limited to kex_secp256r1 has to ask again. With -groups P-256 the share is already in the first hello and Retry has to be false. Without that second row, a server that always sent a HelloRetryRequest under this setting would pass here. Both rows still expect P-256 as the temporary key.

The KeyUpdate test needs little beyond its parameter. The next traffic secret is derived with the suite's hash, so running it three times covers both lengths and all three ciphers. The log file name gets the suite name so that one run does not overwrite another's output. I also check the echoed byte count: the three text lines are 9, 9 and 11 bytes long, so Echoed has to be 29. If s_client sent the letter k or K as data instead of treating it as a command, the total would be higher.

For the certificates, the content that CertificateVerify signs includes the transcript hash, so its length changes with the suite as well. I loop over kSuites inside the existing parameterised test rather than forming a product of two parameter lists, because the fixture's parameter and the test names then stay as they are. One LoopbackServer serves the connections in turn. It calls the setup function afresh for every connection, so each one gets its own chain from AddServerChain.

Tickets are where the hash matters most. TLS 1.3 allows a PSK only with a suite of the same hash, so a ticket has to resume under its own suite and be passed over when the peer offers only a suite of another hash. The existing ticket test issues its ticket under the SHA-384 suite, and I add suite checks to its three outcomes. It stays as a separate test because it covers a resumption that does not name a suite.

The new ticket test makes four connections per suite: one to obtain the ticket, one to resume, one offering only a suite of another hash, and one more resumption. For TLS_AES_128_GCM_SHA256, SuiteOfAnotherHash walks kSuites, skips the entry of the same length and returns TLS_AES_256_GCM_SHA384. The expected results are New, Reused, New and Reused, and the third connection has to report the SHA-384 suite on both sides. The last connection shows that a refused offer does not spoil the ticket.

To find that other suite, I give SuiteCase a HashLength. Naming the counterpart by hand in each row would also work, but the length states the actual reason, and the lookup stays right if a suite is added. If no suite of another hash existed, the helper would report a test failure instead of quietly comparing a suite with itself. I deliberately leave out resumption under a different suite of the same hash. The RFC permits it, but whether this server does it still has to be checked.

Where one server handles several connections, the results are matched by index. RunSClient returns only after s_client has exited, and the server thread accepts and finishes one connection before it takes the next, so the outcomes come in the order of the calls. Each of these tests asserts the number of outcomes before it indexes them. SCOPED_TRACE names the group, suite or step, so a failure inside ExpectSuite can be traced to its connection.

The cost is more s_client processes: each certificate kind now needs three connections instead of one, and the retry test makes two for each suite. They are short loopback handshakes with a single echoed line, so I accept that. No server code changes, and every expectation follows from the protocol or from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 // The TLS 1.3 server flight against openssl s_client, Python ssl and our
-// own client on another thread: every TLS 1.3 suite with a megabyte echoed,
-// the HelloRetryRequest for a group only the second hello can bring, the
-// signature schemes of each certificate kind (an RSASSA-PSS key among
-// them), tickets, and the answer to KeyUpdate. A scripted client
+// own client on another thread. s_client takes every TLS 1.3 suite through
+// a megabyte echoed, the HelloRetryRequest for a group only the second
+// hello can bring, the signature schemes of the certificate kinds (an
+// RSASSA-PSS key among them), tickets, and the answer to KeyUpdate, and
+// both sides must name the suite that was asked for. A scripted client
 // (tls13_scripted_client.py) shows the order of the client's certificate
 // messages and what a PSK needs: a good binder, psk_dhe_ke and a ticket of
 // this version.
@@ -54,13 +55,35 @@
 struct SuiteCase {
   const char* Name;
   TKqSSLCipherAlgorithm Suite;
+  // Bytes of the suite's hash, and so of its transcript hash, its secrets
+  // and the binder of a ticket issued under it.
+  size_t HashLength;
 };
 
 const SuiteCase kSuites[] = {
-    {"TLS_AES_128_GCM_SHA256", caAES_128_GCM_SHA256},
-    {"TLS_AES_256_GCM_SHA384", caAES_256_GCM_SHA384},
-    {"TLS_CHACHA20_POLY1305_SHA256", caCHACHA20_POLY1305_SHA256},
+    {"TLS_AES_128_GCM_SHA256", caAES_128_GCM_SHA256, 32},
+    {"TLS_AES_256_GCM_SHA384", caAES_256_GCM_SHA384, 48},
+    {"TLS_CHACHA20_POLY1305_SHA256", caCHACHA20_POLY1305_SHA256, 32},
 };
+
+// The first suite with another hash than k's: no ticket of k's fits it.
+const SuiteCase& SuiteOfAnotherHash(const SuiteCase& k) {
+  for (const SuiteCase& other : kSuites)
+    if (other.HashLength != k.HashLength) return other;
+  ADD_FAILURE() << "no suite of another hash than " << k.Name;
+  return k;
+}
+
+// One completed s_client connection under k's suite, as both sides tell it:
+// Log is s_client's output, Outcome what the server recorded.
+void ExpectSuite(const SuiteCase& k, const std::string& Log, const ServerOutcome& Outcome, bool Resumed = false) {
+  const std::string line = std::string(Resumed ? "Reused" : "New") + ", TLSv1.3, Cipher is " + k.Name;
+  EXPECT_NE(Log.find(line), std::string::npos) << line << " is not in: " << Log.substr(0, 4000);
+  EXPECT_TRUE(Outcome.Completed) << Outcome.Message;
+  EXPECT_EQ(Outcome.Protocol, spTls13);
+  EXPECT_EQ(Outcome.Suite, k.Suite);
+  EXPECT_EQ(Outcome.Abbreviated, Resumed);
+}
 
 class Tls13SuiteWithSClient : public ::testing::TestWithParam<SuiteCase> {};
 
@@ -68,11 +91,8 @@
   const SuiteCase& k = GetParam();
   LoopbackServer server(&ServeTls13);
   const std::string log = EchoMegabyte(server.Port(), {"-ciphersuites", k.Name}, k.Name);
-  EXPECT_NE(log.find("New, TLSv1.3, Cipher is " + std::string(k.Name)), std::string::npos) << log.substr(0, 4000);
   const ServerOutcome outcome = server.WaitOne();
-  EXPECT_TRUE(outcome.Completed) << outcome.Message;
-  EXPECT_EQ(outcome.Protocol, spTls13);
-  EXPECT_EQ(outcome.Suite, k.Suite);
+  ExpectSuite(k, log, outcome);
   EXPECT_FALSE(outcome.Retry);
   EXPECT_GE(outcome.Echoed, 1024u * 1024u);
 }
@@ -80,17 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(OpenSsl, Tls13SuiteWithSClient, ::testing::ValuesIn(kSuites),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(Tls13ServerSClient, RetryRequestForTheOnlyAllowedGroup) {
+// After a retry the transcript starts with the first hello's hash, whose
+// length is the suite's.
+TEST_P(Tls13SuiteWithSClient, RetryRequestForTheOnlyAllowedGroup) {
+  const SuiteCase& k = GetParam();
   LoopbackServer server([](TKqSecurityOptions& o) {
     ServeTls13(o);
     o.NamedGroups = TKqKExNamedGroupTypes{kex_secp256r1};
   });
-  // s_client sends an X25519 share only; P-256 needs the second hello.
-  const std::string log = RunSClient(server.Port(), {"-tls1_3", "-groups", "X25519:P-256"}, "hrr");
-  EXPECT_NE(log.find("Server Temp Key: ECDH, prime256v1"), std::string::npos) << log;
-  const ServerOutcome outcome = server.WaitOne();
-  EXPECT_TRUE(outcome.Completed) << outcome.Message;
-  EXPECT_TRUE(outcome.Retry);
+  // s_client sends a share for its first group only: behind X25519, P-256
+  // needs the second hello; alone, its share is in the first.
+  const struct {
+    const char* Groups;
+    bool Retry;
+  } kRows[] = {{"X25519:P-256", true}, {"P-256", false}};
+  std::vector<std::string> logs;
+  for (const auto& row : kRows) {
+    logs.push_back(RunSClient(server.Port(), {"-tls1_3", "-groups", row.Groups, "-ciphersuites", k.Name},
+                              std::string("hrr_") + k.Name + (row.Retry ? "_retry" : "_direct")));
+    EXPECT_NE(logs.back().find("Server Temp Key: ECDH, prime256v1"), std::string::npos) << logs.back();
+  }
+  const std::vector<ServerOutcome> outcomes = server.WaitOutcomes(std::size(kRows));
+  ASSERT_EQ(outcomes.size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].Groups);
+    ExpectSuite(k, logs[i], outcomes[i]);
+    EXPECT_EQ(outcomes[i].Retry, kRows[i].Retry);
+  }
 }
 
 TEST(Tls13ServerSClient, NoCommonGroupIsRefused) {
@@ -124,11 +160,13 @@
 // s_client's stdin letters: `k` updates its own keys, `K` asks for ours too.
 // A letter must arrive as a read of its own (s_client takes a whole read
 // for the command), so each waits for s_client's KEYUPDATE line first.
-TEST(Tls13ServerSClient, KeyUpdatesAreFollowedAndAnswered) {
+// Under each suite, since its hash derives the next keys.
+TEST_P(Tls13SuiteWithSClient, KeyUpdatesAreFollowedAndAnswered) {
+  const SuiteCase& k = GetParam();
   LoopbackServer server(&ServeTls13);
   tlspeer::PeerProcess client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.Port()),
-                               "-tls1_3", "-msg"},
-                              tlspeer::ScratchPath() + "/sclient_keyupdate.log");
+                               "-tls1_3", "-ciphersuites", k.Name, "-msg"},
+                              tlspeer::ScratchPath() + "/sclient_keyupdate_" + k.Name + ".log");
   const auto count = [&](const std::string& Text) {
     const std::string log = client.Log();
     size_t n = 0;
@@ -155,8 +193,9 @@
   client.CloseInput();
   client.WaitExit();
   const ServerOutcome outcome = server.WaitOne();
-  EXPECT_TRUE(outcome.Completed) << outcome.Message;
-  EXPECT_EQ(outcome.Protocol, spTls13);
+  ExpectSuite(k, client.Log(), outcome);
+  // The lines alone: neither letter came as data.
+  EXPECT_EQ(outcome.Echoed, std::string("line one\nline two\nline three\n").size());
 }
 
 class Tls13CertificateWithSClient : public ::testing::TestWithParam<SchemeCase> {};
@@ -169,11 +208,21 @@
       servertest::AddServerChain(k.Kind, Own);
     };
   });
-  const std::string log = RunSClient(server.Port(), {"-tls1_3", "-sigalgs", k.Scheme}, std::string("sig_") + k.Name);
-  EXPECT_NE(log.find(std::string("Peer signature type: ") + k.Shown + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("New, TLSv1.3"), std::string::npos) << log;
-  const ServerOutcome outcome = server.WaitOne();
-  EXPECT_TRUE(outcome.Completed) << outcome.Message;
+  // What is signed holds the transcript hash, as long as the suite's hash.
+  std::vector<std::string> logs;
+  for (const SuiteCase& suite : kSuites) {
+    SCOPED_TRACE(suite.Name);
+    logs.push_back(RunSClient(server.Port(), {"-tls1_3", "-sigalgs", k.Scheme, "-ciphersuites", suite.Name},
+                              std::string("sig_") + k.Name + "_" + suite.Name));
+    EXPECT_NE(logs.back().find(std::string("Peer signature type: ") + k.Shown + "\n"), std::string::npos)
+        << logs.back();
+  }
+  const std::vector<ServerOutcome> outcomes = server.WaitOutcomes(std::size(kSuites));
+  ASSERT_EQ(outcomes.size(), std::size(kSuites));
+  for (size_t i = 0; i < std::size(kSuites); ++i) {
+    SCOPED_TRACE(kSuites[i].Name);
+    ExpectSuite(kSuites[i], logs[i], outcomes[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenSsl, Tls13CertificateWithSClient, ::testing::ValuesIn(kSchemes),
@@ -227,7 +276,45 @@
   EXPECT_FALSE(outcomes[0].Abbreviated);
   EXPECT_TRUE(outcomes[1].Abbreviated) << outcomes[1].Message;
   EXPECT_FALSE(outcomes[2].Abbreviated);
+  EXPECT_EQ(outcomes[0].Suite, caAES_256_GCM_SHA384);
+  EXPECT_EQ(outcomes[1].Suite, caAES_256_GCM_SHA384);
+  EXPECT_EQ(outcomes[2].Suite, caAES_128_GCM_SHA256);
   for (const ServerOutcome& outcome : outcomes) EXPECT_TRUE(outcome.Completed) << outcome.Message;
+}
+
+// A ticket is bound to the hash of the suite it was issued under: with that
+// suite it resumes, with one of another hash it gets a full handshake, and
+// that refusal does not spoil it for the next connection.
+TEST_P(Tls13SuiteWithSClient, TicketsResumeUnderTheirHash) {
+  const SuiteCase& k = GetParam();
+  const SuiteCase& other = SuiteOfAnotherHash(k);
+  const std::string session = tlspeer::ScratchPath() + "/server_ticket13_" + k.Name + ".sess";
+  LoopbackServer server([](TKqSecurityOptions& o) {
+    ServeTls13(o);
+    o.SessionTicketCount = 2;
+  });
+  const struct {
+    const char* Step;
+    const SuiteCase& Offered;
+    const char* SessionOption;
+    bool Resumed;
+  } kRows[] = {
+      {"issue", k, "-sess_out", false},
+      {"resume", k, "-sess_in", true},
+      {"other_hash", other, "-sess_in", false},
+      {"resume_again", k, "-sess_in", true},
+  };
+  std::vector<std::string> logs;
+  for (const auto& row : kRows)
+    logs.push_back(RunSClient(server.Port(),
+                              {"-tls1_3", "-ciphersuites", row.Offered.Name, row.SessionOption, session},
+                              std::string("ticket13_") + k.Name + "_" + row.Step));
+  const std::vector<ServerOutcome> outcomes = server.WaitOutcomes(std::size(kRows));
+  ASSERT_EQ(outcomes.size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].Step);
+    ExpectSuite(kRows[i].Offered, logs[i], outcomes[i], kRows[i].Resumed);
+  }
 }
 
 TEST(Tls13ServerPython, SessionReused) {
@@ -382,6 +469,8 @@
 
 class Tls13OwnClient : public servertest::ServerHandshake {};
 
+// Both ends share the handshake layer here, so a mistake made on both sides
+// can cancel out; the s_client cases above are the independent check.
 TEST_F(Tls13OwnClient, EachSuiteAndARetry) {
   for (const SuiteCase& k : kSuites) {
     for (bool retry : {false, true}) {
